A PanelPopover is not always placed by the size it really has. When its content changes size while the bubble is open, the window resizes but keeps its top left corner. A bubble above its anchor then grows down over the anchor, or shrinks away from it, and the arrow no longer points where it should. At the first opening, the side is also chosen from a size that includes the style's default margins, so a bubble that would fit above can open below. An open bubble should stay attached to its anchor, without switching sides needlessly, and the first opening should judge the room by the shown size.

The constructor gives the layout the SetFixedSize constraint, so the window follows the size hint of the content by itself. That is convenient, but a window that is resized this way keeps its top left corner. place() is the function that works out the corner, the side and m_arrowX from the size, and nothing in the constructor connects a later change of size to it. The position is therefore only correct for the size that the content had when place() last ran.

A worked case shows the effect. Suppose the screen area starts at 0, the anchor's top is at 500 and the content is 100 pixels high. With the 8 pixels of arrowHeight the bubble is 108 high, so place() puts it at y = 392 and its last row is 499, directly above the anchor. If the content then grows to 160, the layout makes the window 168 high, but y stays at 392. The last row is now 559, so the bubble covers the anchor from row 500 downwards. With a new placement, y becomes 332 and the last row is 499 again.

Shrinking has the opposite effect: the arrow ends above the anchor with a gap between them. A change of width also matters, because x centres the bubble on the anchor and m_arrowX is relative to the bubble. After a change of width, the bubble is off centre, and an anchor near the screen edge can leave part of a wider bubble outside the area. All of these have the same cause, so running place() again fixes them together.

The second weakness is in the first measurement. place() reads sizeHint() before it has called setContentsMargins(), and the constructor leaves the margins at the style's defaults. The side is therefore chosen from a size that is never shown. Take a style whose default is 11 pixels on each edge, an area top of 0, an anchor top at 120 and content 100 high. The present code compares 120 - 122 with 0, finds no room above and opens below if there is room there. The shown height is 108, which leaves 12 pixels to spare above. The new code compares 120 - 108 with 0 and opens above.

These two faults have to be solved together. Adding content to the layout posts a LayoutRequest, which probably arrives just after the bubble is shown. If that event ran place() while the first pass still measured with the default margins, the bubble could open on one side and then be judged again by a different size. Once the margins hold only the arrow from the constructor onwards, each pass measures the same height for the same content, and running place() again changes nothing.

The correct margins also make the second measurement unnecessary. The arrow takes arrowHeight at the top or at the bottom, so the total height does not depend on the side. One sizeHint() is enough, and I can keep the name shown for it, so the lines that compute x, y and m_arrowX need no change. The layout must still be activated after the margins are set, because the content has to move when the arrow changes sides. A small helper, arrowMargins(), builds the margins in both places so that they cannot drift apart.

For the trigger, the obvious tool would be an override of resizeEvent() or event(), but the class declares only paintEvent() and hideEvent(), and I want to leave its declaration alone. A small QObject in an anonymous namespace can do the same work as an event filter. It is a child of the bubble, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. Its callback is a lambda created in the constructor, which is allowed to call the private place().

I choose LayoutRequest rather than Resize as the event to watch. Qt posts LayoutRequest when the content's size hint is invalidated, which is the actual reason for a new placement. Resize would also report sizes that come from the window system, and answering those with another resize() invites a dispute over the size. The order in which the layout and the filter handle the event does not matter, because place() activates the layout itself before it measures. If place() changes the margins, that posts one more LayoutRequest. The next pass finds the margins already right, so the sequence ends.

The callback acts only while isVisible() is true. A hidden bubble that is waiting to be shown again does not need a position yet, and open() calls place() before show() anyway. This also keeps events that arrive before the first show from doing any work.

Running place() on an open bubble raises a question that did not exist before, namely whether it may change sides. Suppose a bubble opens below because its height of 138 exceeds an anchor top of 120, and the content then shrinks so that the height is 98. The plain rule would now prefer above, and the bubble would jump across the anchor while someone is using it. I therefore keep the current side of a visible bubble as long as it still fits there. If it no longer fits, or if the bubble is not visible, the existing rule decides: above if there is room above, and also above if there is no room below. A bubble that fits on neither side still goes above, as it does today.

One detail remains at the end of place(). The side and m_arrowX are both drawn by paintEvent(), and the arrow can move inside a bubble whose size is the same, for example when the anchor has moved by the time the content asks for a new layout. A call to update() after move() makes sure that the shape on screen matches the new values.

A test should open a bubble above an anchor, enlarge the content, process events, and check that the bubble's bottom edge still touches the anchor's top and that opensAbove() is still true. It should do the same after shrinking the content. A bubble that opened below should stay below when its content becomes small enough to fit above. For the first opening, the useful case is an anchor with exactly the content height plus arrowHeight of room above it: opensAbove() should be true there. With one pixel less, and enough room below, it should be false.

@@ -2,6 +2,8 @@
  * A bubble with an arrow that opens from an anchor widget, and a slot that holds at most one such
  * bubble at a time. place() measures the content, chooses above or below the anchor by the room
  * available, and clamps the bubble onto the screen and the arrow onto the bubble's straight edge.
+ * It runs at each opening, and again when the content asks for a new layout while the bubble is
+ * open, so that the bubble stays attached to the anchor when its size changes.
  * Hiding the bubble emits closed. The slot then releases and deletes the bubble unless its
  * keep-while-hidden test returns true. In that case reshow() can open the kept bubble again.
  */
@@ -9,11 +11,51 @@
 
 #include "look/widgets/PaletteColors.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout of the watched widget is asked to settle again, which is what happens
+// when the size hint of something inside it changes. The watcher is a child of the widget.
+class LayoutRequestWatcher final : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched), m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // The event is only observed, so the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// The margins that leave room for the arrow on its side of the bubble, and none elsewhere. Their
+// sum is the same for both sides, so the bubble's size does not depend on the side.
+QMargins arrowMargins(bool above)
+{
+    constexpr int arrow = PanelPopover::arrowHeight;
+    return above ? QMargins(0, 0, 0, arrow) : QMargins(0, arrow, 0, 0);
+}
+
+} // namespace
 
 PanelPopover::PanelPopover(QWidget *content, QWidget *anchor)
     : QWidget(anchor, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_anchor(anchor),
@@ -26,7 +68,16 @@
     auto *layout = new QVBoxLayout(this);
     // The window's size follows the content's size hint instead of being set from outside.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The style's default margins are replaced before anything is measured, so that the size hint
+    // is always the size the bubble is shown at.
+    layout->setContentsMargins(arrowMargins(m_above));
     layout->addWidget(content);
+    // When the content changes size, the layout resizes the window but leaves its top left corner
+    // where it was. An open bubble is therefore placed again. A hidden one is placed when it opens.
+    new LayoutRequestWatcher(this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 void PanelPopover::open()
@@ -45,15 +96,19 @@
         = screen ? screen->availableGeometry() : QRect(anchor.center() - QPoint(2000, 2000), QSize(4000, 4000));
     // Activating the layout first makes sizeHint() reflect the content as it is now.
     layout()->activate();
-    const QSize size = sizeHint();
-    // The bubble goes above if it fits there. It also goes above if it would overflow below. For
-    // example, with the anchor top at 100, a bubble 150 high and the area top at 0, it fits above
-    // only if it also overflows below.
-    m_above = anchor.top() - size.height() >= area.top() || anchor.bottom() + size.height() > area.bottom();
-    // The arrow's side gets extra margin, which changes the size, so the size is measured again.
-    layout()->setContentsMargins(0, m_above ? 0 : arrowHeight, 0, m_above ? arrowHeight : 0);
+    const QSize shown = sizeHint();
+    const bool fitsAbove = anchor.top() - shown.height() >= area.top();
+    const bool fitsBelow = anchor.bottom() + shown.height() <= area.bottom();
+    // An open bubble keeps its side while it still fits there, so that content which shrinks does
+    // not make it jump across the anchor.
+    const bool keepsSide = isVisible() && (m_above ? fitsAbove : fitsBelow);
+    // Otherwise the bubble goes above if it fits there. It also goes above if it would overflow
+    // below.
+    if (!keepsSide)
+        m_above = fitsAbove || !fitsBelow;
+    // Changing the arrow's side moves the content inside the bubble but leaves the size as measured.
+    layout()->setContentsMargins(arrowMargins(m_above));
     layout()->activate();
-    const QSize shown = sizeHint();
     // The bubble is centred on the anchor and kept inside the area. The max() keeps the upper
     // bound at or above the left edge, so a bubble wider than the area starts at that edge.
     const int x = std::clamp(anchor.center().x() - shown.width() / 2, area.left(),
@@ -65,6 +120,9 @@
                           std::max(int(cornerRadius) + arrowHeight, shown.width() - int(cornerRadius) - arrowHeight));
     resize(shown);
     move(x, y);
+    // The arrow can change its place while the size stays the same, which would not repaint an open
+    // bubble by itself.
+    update();
 }
 
 void PanelPopover::paintEvent(QPaintEvent *)
